The workbench tests exercise just one way of opening a record in each pane. The index is driven by Enter in its filter, while a finding and a room on the map are opened by double-click. The panes also promise Enter on a line of the index list, a double-click on an index line, Enter on a finding and Enter on a map room. If one of those stopped working, these tests would still pass. Please cover these other ways too, for every kind of index record already tested, with the existing expectations kept.

The workbench offers more than one way to open a record, and the tests follow a single way per pane. The loop over `cases` calls `OpenFirstFound`, which types into the filter and presses Enter there, so the list of the index never receives an event of its own. The finding and the room on the map are opened with `QTest::mouseDClick` only, so neither `ProblemsPane` nor `MapView` ever receives Enter.

I know from the rest of the program that the panes promise more than this. `IndexPane` is described as opening the chosen record on Enter in either the filter or the list, or on a double-click. `ProblemsPane` and `MapView` both name Enter beside the double-click. These are separate input paths, so a broken signal connection or key handler on one of them would leave the present tests passing.

For the index I want the same table of expectations to run once per way of opening. Each entry already names the filter text, the window, the control and what that control shows, and none of that depends on whether the mouse or the keyboard opened the editor. A second table would duplicate the expectations and could drift from the first one. An outer loop over an `Opening` value keeps a single list, and a `SCOPED_TRACE` says which way was in use when a check fails.

The new helper, `OpenRecord`, takes that value and the filter text. For `kEnterInFilter` it hands over to `OpenFirstFound`, so what is checked today is still checked in the same way. The other two ways first set the filter and require `ShownCount()` to be above zero, so that a filter finding nothing fails there instead of sending events to an invalid index.

Enter in the list deserves some care. If the test left the filter in place and made row 0 current, a list that always opened its first line would pass. So the helper reads the text of the first line found, clears the filter, looks the same text up in the whole index with `match`, makes that row current and presses Return on the list. The record wanted is then picked out among all the records, which tests that the list opens the chosen line. The lookup relies on a line reading the same with and without a filter, which should hold because the filter only selects rows.

For the double-click I keep the filter on. The line wanted is then the first of those found and needs no scrolling, whereas in the whole index the test would also depend on how the list lays out and scrolls distant rows. `processEvents` runs before the geometry is read, as the finding's test already does. A line may be wider than the pane, so the middle of its rectangle could lie outside the viewport, and I intersect the rectangle with the viewport's before taking the centre. A plain click comes before the double-click, again as in the finding's test.

Take the case `"table 2:"`. Under the present code it is opened once, by Enter in the filter, and the test expects `TActDlg` with `CurrentTableLabel` showing "Current Table : 2". With the outer loop the same window and text are expected three times: after Enter in the filter, after Enter on that line in the unfiltered list, and after a double-click on the line found. The case `"word LANTERN"` likewise expects `TViewVcbDlg`, with its line current in `VocabList`, each time.

The test of the finding and the map sets up the same modal callback twice, differing only in the room number, "1" or "4". Adding the keyboard cases by copying would make four of them. A local lambda, `expect_connections`, resets `seen` and arms `WhenModal` for one room, so each opening becomes a call, an event and a check of `seen`. It still compares the `LocNumber` text exactly. I don't fold it into the index loop, because that loop trims the text first, and sharing its comparison would loosen this one.

For the finding, the double-click on the second problem is checked as before, now with its own message. Then the callback is armed again, row 1 is made current and Return goes to the pane. I set the current row explicitly because the project is read again once an editor closes, so the selection left by the mouse may be gone. Nothing in between changes the project, since the dialog is left with Escape, so row 1 should still be the finding about room 1, and "1" is expected again.

For the map, I press Return right after the click that selects room 4, where `SelectedRoom()` has just been checked. That way the test does not depend on the selection surviving a fresh reading of the map. The double-click follows at the same point, which relies on the view staying where it was when the map is set again, and `MapView` documents that it does. Both openings expect `TChngCnctDlg` with "4".

The order of the ways in the index loop does no harm. Every dialog is closed with Escape, so no record changes between rounds, and each round sets the filter for itself before it looks for a line. The round that works in the list leaves the filter empty, and the double-click round after it fills the filter again for each case. A window that never opens still fails the check of `seen` for that case.

The comment at the head of the file says what the tests cover, so it should mention that records are opened by mouse and by keyboard. Nothing in the program itself has to change, because these tests pin down behaviour the panes already describe. I leave out the other keys of the map, such as panning and zooming, since they open no editor and belong to tests of the map alone.

@@ -1,6 +1,6 @@
 // The workbench in the desktop program: made in the start-up order, shown beside the main
 // window, each record of its index, each finding and each room of its map opening the editor
-// at that record, and read again once the editor closes.
+// at that record, by mouse and by keyboard, and read again once the editor closes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -48,6 +48,31 @@
     if (auto* list = qobject_cast<QListView*>(w)) return list->currentIndex().data().toString();
     ADD_FAILURE() << "no control " << name << " in " << window->objectName().toStdString();
     return {};
+  }
+  // The ways the index opens a record.
+  enum class Opening { kEnterInFilter, kEnterInList, kDoubleClick };
+  // Opens the first record found: by Enter in the filter, by Enter on its line in the whole
+  // index, or by a double-click on its line among those found.
+  void OpenRecord(Opening how, const QString& filter) {
+    if (how == Opening::kEnterInFilter) return OpenFirstFound(filter);
+    QListView& list = Bench().Index().View();
+    Bench().Index().Filter().setText(filter);
+    ASSERT_GT(Bench().Index().ShownCount(), 0);
+    if (how == Opening::kDoubleClick) {
+      QApplication::processEvents();
+      const QRect first = list.visualRect(list.model()->index(0, 0));
+      const QPoint middle = first.intersected(list.viewport()->rect()).center();
+      QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, middle);
+      QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, middle);
+      return;
+    }
+    const QVariant line = list.model()->index(0, 0).data();
+    Bench().Index().Filter().clear();
+    const QModelIndexList same = list.model()->match(list.model()->index(0, 0), Qt::DisplayRole,
+                                                     line, 1, Qt::MatchExactly);
+    ASSERT_EQ(same.size(), 1);
+    list.setCurrentIndex(same.front());
+    QTest::keyClick(&list, Qt::Key_Return);
   }
   // Types into the index's filter and opens the first record found with Enter.
   void OpenFirstFound(const QString& filter) {
@@ -132,16 +157,20 @@
       {"table 2:", "TActDlg", "CurrentTableLabel", "Current Table : 2"},
       {"word LANTERN", "TViewVcbDlg", "VocabList", "20      LANTERN        Noun"},
   };
-  for (const Case& c : cases) {
-    bool seen = false;
-    WhenModal([&](QWidget* window) {
-      seen = true;
-      EXPECT_EQ(window->objectName().toStdString(), c.window) << c.filter;
-      EXPECT_EQ(Shown(window, c.control).trimmed().toStdString(), c.shows) << c.filter;
-      QTest::keyClick(window, Qt::Key_Escape);
-    });
-    OpenFirstFound(QString::fromLatin1(c.filter));
-    EXPECT_TRUE(seen) << c.filter;
+  for (const Opening how :
+       {Opening::kEnterInFilter, Opening::kEnterInList, Opening::kDoubleClick}) {
+    SCOPED_TRACE("way of opening " + std::to_string(static_cast<int>(how)));
+    for (const Case& c : cases) {
+      bool seen = false;
+      WhenModal([&](QWidget* window) {
+        seen = true;
+        EXPECT_EQ(window->objectName().toStdString(), c.window) << c.filter;
+        EXPECT_EQ(Shown(window, c.control).trimmed().toStdString(), c.shows) << c.filter;
+        QTest::keyClick(window, Qt::Key_Escape);
+      });
+      OpenRecord(how, QString::fromLatin1(c.filter));
+      EXPECT_TRUE(seen) << c.filter;
+    }
   }
   Exit();
 }
@@ -174,17 +203,26 @@
             "Project.Tab: table 3: error: the entry text \"AT X\" does not compile (stopped at "
             "token 2; the debug trace tells why)");
   bool seen = false;
-  WhenModal([&](QWidget* window) {
-    seen = true;
-    EXPECT_EQ(window->objectName(), QStringLiteral("TChngCnctDlg"));
-    EXPECT_EQ(Shown(window, "LocNumber"), QStringLiteral("1"));
-    QTest::keyClick(window, Qt::Key_Escape);
-  });
+  // The next window to open must be the connections of this room; Esc closes it.
+  const auto expect_connections = [&seen](const char* room) {
+    seen = false;
+    WhenModal([&seen, room](QWidget* window) {
+      seen = true;
+      EXPECT_EQ(window->objectName(), QStringLiteral("TChngCnctDlg"));
+      EXPECT_EQ(Shown(window, "LocNumber"), QString::fromLatin1(room));
+      QTest::keyClick(window, Qt::Key_Escape);
+    });
+  };
+  expect_connections("1");
   Bench().Panes().setCurrentIndex(1);
   QApplication::processEvents();
   const QRect second = problems.visualRect(problems.model()->index(1, 0));
   QTest::mouseClick(problems.viewport(), Qt::LeftButton, {}, second.center());
   QTest::mouseDClick(problems.viewport(), Qt::LeftButton, {}, second.center());
+  EXPECT_TRUE(seen) << "a double-click on the finding";
+  expect_connections("1");
+  problems.setCurrentIndex(problems.model()->index(1, 0));
+  QTest::keyClick(&problems, Qt::Key_Return);
   EXPECT_TRUE(seen);
 
   Bench().Panes().setCurrentIndex(2);
@@ -195,13 +233,10 @@
   ASSERT_TRUE(room.has_value());
   QTest::mouseClick(&map, Qt::LeftButton, {}, room->toPoint());
   EXPECT_EQ(map.SelectedRoom(), std::optional<Id>(4));
-  seen = false;
-  WhenModal([&](QWidget* window) {
-    seen = true;
-    EXPECT_EQ(window->objectName(), QStringLiteral("TChngCnctDlg"));
-    EXPECT_EQ(Shown(window, "LocNumber"), QStringLiteral("4"));
-    QTest::keyClick(window, Qt::Key_Escape);
-  });
+  expect_connections("4");
+  QTest::keyClick(&map, Qt::Key_Return);
+  EXPECT_TRUE(seen) << "Enter on the selected room";
+  expect_connections("4");
   QTest::mouseDClick(&map, Qt::LeftButton, {}, room->toPoint());
   EXPECT_TRUE(seen);
   Exit();
